A PS3 executable can state its main thread's stack size as one of the platform's predefined codes, 0x10 to 0x70, standing for 32 KB up to 1 MB. Start-up takes such a code as a byte count, so the main thread asks for a stack of 16 to 112 bytes. Support these codes so the main thread requests the intended size. Sizes given in bytes, and executables without process parameters, must behave as they do now.

At the end of startup_load, the main thread is created with param->primary_stacksize handed directly to ppu_thread_create as its stack size. When the executable has no process parameters, STARTUP_DEFAULT_STACK_SIZE, 0x10000, is used instead. That is right when the field holds a byte count, but the platform also defines seven codes for this field: 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and 0x70, for 32, 64, 96, 128, 256, 512 KB and 1 MB. Nothing in the call distinguishes a code from a size. The thread code has a minimum stack of 0x1000 bytes, so it probably raises such a request to that minimum, which is still far less than the program asked for. A main thread that uses its stack normally would then run into the guard pages below it.

Two inputs show the difference. With primary_stacksize equal to 0x70, the present call requests 112 bytes; with the translation it requests 0x100000. With 0x20 it requests 32 bytes today and 0x10000 afterwards, which happens to equal the default for an executable without parameters. A plain size such as 0x10000 matches none of the codes and is passed on as it stands.

I want the translation in a small static function beside the start-up constants, taking the sys_process_param_t pointer and covering the null case as well, so that the call has one expression for the stack size. Translating inside ppu_thread_create would be wrong: it also takes stack sizes for other threads, and these codes belong only to the process parameters. Changing the value in the ELF reader would make GetParam return something other than what the file holds, which would probably also alter what the parameter dump prints. A formula is no better, because the sizes do not follow one rule: 0x10 to 0x40 go up in steps of 32 KB, and from there each code doubles the size. A switch over named codes is easier to check against the platform's definitions.

Only exact matches are translated. A value such as 0x18 or 0 is no code, so it goes through unchanged and the thread code treats it as it does now. No sensible byte count is lost, because the largest code is 112, well below the minimum stack. The malloc_pagesize argument keeps its own fallback, STARTUP_DEFAULT_R12. One consequence is noticeable: the stack comes from the guest heap, so an executable with a large code leaves less heap for its own allocations, as it should.

A test can load an executable for each code and look at stack_size in the context that startup_load returns, before the thread starts. It should also pin a byte size such as 0x10000 and an executable without parameters. Whether stack_size holds the requested figure exactly or a rounded one still has to be checked in the thread code before the expected values are written.

@@ -26,7 +26,33 @@
 {
     STARTUP_DEFAULT_STACK_SIZE = 0x10000,
     STARTUP_DEFAULT_R12 = 0x100000,
+    // The codes that primary_stacksize may hold in place of a size in bytes.
+    STARTUP_STACK_CODE_32K = 0x10,
+    STARTUP_STACK_CODE_64K = 0x20,
+    STARTUP_STACK_CODE_96K = 0x30,
+    STARTUP_STACK_CODE_128K = 0x40,
+    STARTUP_STACK_CODE_256K = 0x50,
+    STARTUP_STACK_CODE_512K = 0x60,
+    STARTUP_STACK_CODE_1M = 0x70,
 };
+
+// The main thread's stack size in bytes; param is null when the executable has no
+// process parameters.
+static u32 startup_main_stack_size(const sys_process_param_t* param)
+{
+    if (!param)
+        return STARTUP_DEFAULT_STACK_SIZE;
+    switch (param->primary_stacksize) {
+    case STARTUP_STACK_CODE_32K: return 0x8000;
+    case STARTUP_STACK_CODE_64K: return 0x10000;
+    case STARTUP_STACK_CODE_96K: return 0x18000;
+    case STARTUP_STACK_CODE_128K: return 0x20000;
+    case STARTUP_STACK_CODE_256K: return 0x40000;
+    case STARTUP_STACK_CODE_512K: return 0x80000;
+    case STARTUP_STACK_CODE_1M: return 0x100000;
+    default: return param->primary_stacksize;
+    }
+}
 
 void startup_init()
 {
@@ -79,7 +105,7 @@
 
     const sys_process_param_t* param = elf->GetParam();
     return ppu_thread_create(0, (u32)elf->GetEntry(),
-                             param ? param->primary_stacksize : STARTUP_DEFAULT_STACK_SIZE,
+                             startup_main_stack_size(param),
                              param ? param->malloc_pagesize : STARTUP_DEFAULT_R12, elf->GetTls(), 0, 0, 0,
                              "Main thread");
 }
